Asking for a hint when the player has just one move still runs a full engine search, although there is nothing to choose. The player can wait up to HintTime, with the window's input refused, to be told the only move they have. If that move is one the engine does not make with its own pieces, the hint may even stay empty.

When the rules of the game in progress leave the player one playable move, the hint should name it at once, without a search. When they leave none, the answer should be nothing, also without a search. Positions with a choice keep their searched hint.

FindHint checks that the record holds a game, that the player is to move and that chess::LegalMoves(now) is not empty. If all of this holds, it goes straight on to GameSnapshot::Capture and the search. The number of legal moves plays no part, so a position with one move is treated like one with forty. Hint.h allows a hint up to HintTime, which is one second, and says that the form's input waits while the search runs. For a forced move that time buys nothing.

Take White, the player, with a king on h1, and Black with a king on f2 and a pawn on a7. The black king covers g1 and g2, so Kh2 is the only legal move. Today the list is not empty, so the search runs before the hint for Kh2 comes back. With the new check FindHint returns at once, with fromFile 8, fromRank 1, toFile 8, toRank 2 and "Kh2". If the colours are swapped, with Black to move from h8 and the white king on f7, the engine plays White and the ranks are mirrored. The squares are then again 8, 1, 8, 2, and the text is "Kh7".

Counting LegalMoves alone is not enough, because that list follows standard chess. It has a promotion once per piece, and it has en passant, while the designed rules know only the queen and no en passant. A lone pawn step to a8 is therefore four legal moves but one playable move. In the other direction, a single legal move that is an en passant capture cannot be played at all in a designed game, and a shortcut that offered it would be worse than no hint.

EngineMove already answers exactly this question: it returns false for a move that the designed rules do not have, and under the standard rules it accepts these moves. So I filter the legal moves through it and look at what is left. I pass the record's engine colour, not the player's, because the question is what the player can do in the real game. The swapped colours belong to the search only. The text and the error that EngineMove writes are of no use here and are dropped.

There is one position type where the answer changes and does not just come sooner. The search plays the player's pieces as the engine's own, and the designed rules give the engine's pawns no double step to a square beside an opposing pawn. If such a double step is the player's only way out of check, the search probably finds no move, and FindHint then returns nothing although the player can move. The forced-move path names that move. If the filter leaves nothing, FindHint returns nothing before any search, and I expect the search would have found nothing there either.

The engine may castle past a square that only a pawn attacks, and LegalMoves with its default rule leaves such a castling out. That cannot make a real choice look forced. A king that may castle is not in check, and its rook then has at least the empty squares beside it to go to, so the filtered list holds more than one move.

Both paths have to translate a standard move into the form's squares and its notation, so I move the rank mirroring and the construction of the Hint into one helper. The searched path calls it with the same position, move and engine colour as before, so its result does not change. The early return sits before GameSnapshot::Capture, so a forced hint has no engine state to put back.

Tests should pin down both king positions above, with squares and text, and check that NodeCount is the same before and after the call, which shows that no search ran. Another should use a lone promotion under the designed rules and expect the queen. A designed game whose only legal move is en passant should give nothing, and a position with several moves should still be searched.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Display.h"
 #include "EngineBoard.h"
@@ -33,6 +35,27 @@
     F_Board& board_;
 };
 
+// The player's moves that the game in progress can take: the designed rules leave out en
+// passant and every promotion but the queen's.
+std::vector<chess::Move> PlayableMoves(const chess::Position& now, chess::Colour engine) {
+    std::vector<chess::Move> moves = chess::LegalMoves(now);
+    std::erase_if(moves, [&](const chess::Move& move) {
+        std::string text, error;
+        return !chess::EngineMove(now, move, engine, text, error);
+    });
+    return moves;
+}
+
+// The hint that names a move of the player's in the position now.
+Hint HintFor(const chess::Position& now, const chess::Move& move, chess::Colour engine) {
+    // The engine's board stands mirrored when the engine plays white.
+    const auto rank = [engine](int square) {
+        return chess::Mirrored(engine) ? 9 - chess::RankOf(square) : chess::RankOf(square);
+    };
+    return Hint{chess::FileOf(move.from), rank(move.from), chess::FileOf(move.to),
+                rank(move.to), chess::SanText(now, move)};
+}
+
 }  // namespace
 
 std::optional<Hint> FindHint(const GameRecord& record, F_Board& board) {
@@ -40,7 +63,11 @@
     const chess::Colour player =
         engine == chess::Colour::White ? chess::Colour::Black : chess::Colour::White;
     const chess::Position& now = record.Final();
-    if (!record.HasGame() || now.toMove != player || chess::LegalMoves(now).empty()) return {};
+    if (!record.HasGame() || now.toMove != player) return {};
+    const std::vector<chess::Move> playable = PlayableMoves(now, engine);
+    if (playable.empty()) return {};
+    // A forced move needs no search, so the engine and the window are left alone.
+    if (playable.size() == 1) return HintFor(now, playable.front(), engine);
 
     const ostrand::GameSnapshot game = ostrand::GameSnapshot::Capture();
     const ostrand::TimeBudget budget = ostrand::SearchBudget;
@@ -60,10 +87,5 @@
 
     const std::optional<chess::Move> move = chess::StandardMove(found, now, player);
     if (!move) return {};
-    // The engine's board stands mirrored when the engine plays white.
-    const auto rank = [engine](int square) {
-        return chess::Mirrored(engine) ? 9 - chess::RankOf(square) : chess::RankOf(square);
-    };
-    return Hint{chess::FileOf(move->from), rank(move->from), chess::FileOf(move->to),
-                rank(move->to), chess::SanText(now, *move)};
+    return HintFor(now, *move, engine);
 }
